When a check in the image button tests fails, the output is hard to use. A wrong colour or a wrong caption box is compared as a bare Qt value, so gtest has no readable form for it, and nothing tells which mouse step put the button into the wrong state. A failed colour check should say which picture, or the bare form, was drawn and which was expected. A failed caption box check should give position and size. A failed test should also report its mouse steps, with the button's state and counters after each. Passing tests should stay quiet, and no check may become weaker.

These tests judge the button by what it draws. `Shown()` grabs the form and samples a single pixel at the button's centre, and the five colour constants all differ so that this pixel identifies a picture. The identification happens in the reader's head, though. `Shown()` returns a plain `QColor`, the constants are plain `QColor` too, and gtest knows no way to print that type.

For a type without a printer, gtest falls back to a dump of the object's bytes. Suppose a press wrongly leaves the active picture on the button. `Shown()` then returns (230, 230, 20) where (30, 30, 220) is expected, and the failure shows two rows of hex bytes in `QColor`'s internal layout. The tests picked telling colours, but the output hides which ones they were. `CaptionBox` has the same weakness, because it returns a `QRect`, and the interesting fact there is usually how many pixels the box moved.

The second gap is the history. `MoveTo`, `Press` and `Release` just forward to QTest, so a failure late in a test gives a line number and nothing about how the button got there. For a widget whose look depends on enter, leave, press and release in sequence, the first step after which the state is wrong is normally what I want to know.

For the colours, the obvious route is a `PrintTo` for `QColor` itself. gtest finds `PrintTo` by argument-dependent lookup, so that function would have to live in the global namespace beside `QColor`. If another test file in the same program defines one as well, or prints a `QColor` without one, the two disagree about the same gtest template, and the linker may keep either version. I don't want the diagnostics of one file to depend on link order.

So I use a small type local to this file, `Paint`, which derives from `QColor` and sits in the anonymous namespace with its own `PrintTo`. The five constants become `Paint` objects and `Shown()` returns a `Paint`. Comparison still goes through `QColor`'s own equality, so what passes and what fails does not move. Passing a constant to `Solid` or to the palette works as before, because a `Paint` binds to a `const QColor&`.

The gain of this shape is that a check written as `EXPECT_EQ(Shown(), kDownColor)` needs no rewriting. The alternative is a helper returning an assertion result, with the sampled checks turned into calls to it. That would touch many lines for the same output, and each touched line would be a chance to weaken a check by accident.

`PrintTo` for `Paint` names the picture and adds the colour in hex. In the example above, the failure now reads "the active picture (#ffe6e614)" against "the down picture (#ff1e1edc)". I print with alpha on purpose: two colours that differ in alpha alone are unequal, and the short form would show the same text for both. A colour that matches none of the five is called "some other colour", which is the useful answer when the sample lands on something blended.

`CaptionBox` gets the same treatment through a type `Box` derived from `QRect`. If the held caption fails to shift, a box of 12x9 at (54, 36) is now printed as "12x9 at (54, 36)" beside the expected "12x9 at (59, 39)", so the missing offset of 5 and 3 can be read off directly. The scan itself stays as it is: the box starts out null and the 1x1 rectangles are united into it. The expected side has to be wrapped as `Box(normal.translated(5, 3))`, since `translated` returns a plain `QRect` and would otherwise still be dumped as bytes.

An empty box needs its own words, because a width and height of zero says little. `PrintTo` writes "no dark pixels" for it. The `ASSERT_FALSE` on the normal box also gets a message with the area that was searched, since the condition alone reports just true against false. The message is evaluated only on failure, and the assertion keeps its condition and its fatal effect.

For the history, each mouse helper appends one line after it has sent its event. The line holds the step, its point in form coordinates, and the button's state, flags, size and the three counters. For a 40x30 button at (20, 20) the centre is (39, 34), so an ordinary completed click ends with "release (39, 34): bsUp, 40x30; clicks 1, enters 1, leaves 0". I record after the event and not before it, because the outcome is what shows where things went wrong. The existing checks read the state straight after these helpers, so the event is already handled by then.

Two mouse actions bypass the helpers today: the initial move in `SetUp` and the `QTest::mouseDClick` call in the double click test. Both would be missing from the report. The first one becomes `MoveTo(Outside())`, which is the same point, (150, 130). The second goes through a new `DoubleClick` helper that sends exactly the same call. The double click test deserves this most, since one call there stands for several events.

The report is written in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. I considered attaching the history to each assertion with a scoped trace, but that repeats the text for every failure and has to be renewed after every step. Raising another failure from `TearDown` would also carry the text, but it would inflate the failure count. Plain standard output puts the report next to gtest's own messages. A last line, "at the end", covers changes made after the final mouse step, such as disabling the button or checking it.

`TearDown` also runs when the `ASSERT_TRUE` in `SetUp` stops a test because the window is never exposed. The button already exists at that point, as it is created before the form is shown, so reading its state is safe. The history is simply empty then, which tells that the mouse never moved. The form is owned by the fixture and outlives `TearDown`, so the button is still alive in the ordinary case too.

`State()` is an enum nested in `TImageButton`, and a failed comparison on it probably prints a bare number. I leave those checks alone, because a printer for it would meet the same namespace problem as one for `QColor`. `StateName` turns the value into `bsUp`, `bsDown` or `bsActive` in the report instead. The remaining raw colour is the sample from `ImageDown()` in the picture-copy check, and wrapping it in `Paint` makes both sides of that comparison readable. No new test is needed: the existing cases pin the behaviour, and breaking an expected colour on purpose for a moment is enough to look at the output.

@@ -7,20 +7,60 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "widgets/ActionList.h"
 #include "widgets/ImageButton.h"
 
 namespace {
 
+// A colour that a failed comparison prints by the picture it stands for. The type is local to this
+// file, so its PrintTo cannot clash with a printer for QColor in another test file.
+struct Paint : QColor {
+    Paint(int r, int g, int b) : QColor(r, g, b) {}
+    explicit Paint(const QColor& color) : QColor(color) {}
+};
+
 // The five colours all differ, so one pixel sampled by Shown tells which picture, or the bare
 // form, is drawn at the button's centre.
-const QColor kParentColor(10, 200, 30);
-const QColor kUpColor(220, 30, 30);
-const QColor kDownColor(30, 30, 220);
-const QColor kActiveColor(230, 230, 20);
-const QColor kDisableColor(128, 128, 128);
+const Paint kParentColor(10, 200, 30);
+const Paint kUpColor(220, 30, 30);
+const Paint kDownColor(30, 30, 220);
+const Paint kActiveColor(230, 230, 20);
+const Paint kDisableColor(128, 128, 128);
+
+// Found by gtest when a check on a Paint fails. The alpha is printed too, because colours that
+// differ only in it are not equal.
+void PrintTo(const Paint& paint, std::ostream* os) {
+    const char* what = "some other colour";
+    if (paint == kParentColor)
+        what = "the bare form";
+    else if (paint == kUpColor)
+        what = "the up picture";
+    else if (paint == kDownColor)
+        what = "the down picture";
+    else if (paint == kActiveColor)
+        what = "the active picture";
+    else if (paint == kDisableColor)
+        what = "the disabled picture";
+    *os << what << " (" << paint.name(QColor::HexArgb).toStdString() << ")";
+}
+
+// The state's name for the report of a failed test.
+const char* StateName(TImageButton::TButtonState state) {
+    switch (state) {
+        case TImageButton::bsUp:
+            return "bsUp";
+        case TImageButton::bsDown:
+            return "bsDown";
+        case TImageButton::bsActive:
+            return "bsActive";
+    }
+    return "unknown state";
+}
 
 // The default 40x30 is the size GiveAllPictures hands the button, which is why the auto-size check
 // expects exactly QSize(40, 30).
@@ -61,7 +101,16 @@
         window = form->windowHandle();
         // The pointer starts at the same point Outside returns, so the first MoveTo(Inside()) is a
         // real enter and the counters start from zero.
-        QTest::mouseMove(window, QPoint(150, 130));  // start on the bare form
+        MoveTo(Outside());  // start on the bare form
+    }
+
+    // A failed test reports its mouse steps, so the first one that went wrong can be found; a
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Mouse steps, with the button after each one:\n"
+                  << history.str() << "  at the end: " << Situation() << std::endl;
     }
 
     // All four pictures share one size and differ only in colour, so Shown alone identifies which
@@ -81,12 +130,42 @@
 
     // Points are in form coordinates because events go to the form's window; that is why Inside
     // uses button->geometry(), which is in parent coordinates.
-    void MoveTo(QPoint p) { QTest::mouseMove(window, p); }
-    void Press(QPoint p) { QTest::mousePress(window, Qt::LeftButton, {}, p); }
-    void Release(QPoint p) { QTest::mouseRelease(window, Qt::LeftButton, {}, p); }
+    void MoveTo(QPoint p) {
+        QTest::mouseMove(window, p);
+        Record("move", p);
+    }
+    void Press(QPoint p) {
+        QTest::mousePress(window, Qt::LeftButton, {}, p);
+        Record("press", p);
+    }
+    void Release(QPoint p) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+        Record("release", p);
+    }
+    void DoubleClick(QPoint p) {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, p);
+        Record("double click", p);
+    }
+
+    // The button's state and the counters in one line.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << StateName(button->State()) << (button->Pressed() ? ", pressed" : "")
+            << (button->Checked() ? ", checked" : "") << (button->isEnabled() ? "" : ", disabled")
+            << ", " << button->width() << "x" << button->height() << "; clicks " << clicks
+            << ", enters " << enters << ", leaves " << leaves;
+        return out.str();
+    }
+    // Called after the event was sent, so the line shows what the step led to.
+    void Record(const char* step, QPoint p) {
+        history << "  " << step << " (" << p.x() << ", " << p.y() << "): " << Situation() << "\n";
+    }
 
     // The colour the form shows in the middle of the button.
-    QColor Shown() const { return form->grab().toImage().pixelColor(Inside()); }
+    Paint Shown() const { return Paint(form->grab().toImage().pixelColor(Inside())); }
+
+    // One line for each mouse step so far; printed by TearDown when the test failed.
+    std::ostringstream history;
 
     // The form owns the whole widget tree; button and window are non-owning pointers into it.
     std::unique_ptr<QWidget> form;
@@ -217,7 +296,7 @@
         ++downs;
     };
     MoveTo(Inside());
-    QTest::mouseDClick(window, Qt::LeftButton, {}, Inside());
+    DoubleClick(Inside());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);  // the press and the double click
     EXPECT_FALSE(button->Pressed());
@@ -281,11 +360,25 @@
     EXPECT_EQ(Shown(), kDownColor);
 }
 
+// A rectangle that a failed comparison prints by its size and position; local to this file for the
+// same reason as Paint.
+struct Box : QRect {
+    Box() = default;
+    explicit Box(const QRect& rect) : QRect(rect) {}
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+    if (box.isEmpty())
+        *os << "no dark pixels";
+    else
+        *os << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+}
+
 // Bounding box of the dark (caption) pixels inside the button.
-QRect CaptionBox(const QImage& image, const QRect& area) {
-    // A default QRect is null; uniting 1x1 rectangles grows it to the bounding box, and if no
+Box CaptionBox(const QImage& image, const QRect& area) {
+    // A default Box is null; uniting 1x1 rectangles grows it to the bounding box, and if no
     // pixel is dark enough it stays null, which the caller's ASSERT catches.
-    QRect box;
+    Box box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 60)
@@ -306,8 +399,9 @@
     button->setPalette(pal);
     button->SetCaption("Hi");
     const QRect area = button->geometry();
-    const QRect normal = CaptionBox(form->grab().toImage(), area);
-    ASSERT_FALSE(normal.isEmpty());
+    const Box normal = CaptionBox(form->grab().toImage(), area);
+    ASSERT_FALSE(normal.isEmpty())
+        << "no caption pixels in the button's area, " << ::testing::PrintToString(Box(area));
     // Centred to within 2 pixels, leaving room for how the glyphs are rounded.
     EXPECT_NEAR(normal.center().x(), area.center().x(), 2);
     EXPECT_NEAR(normal.center().y(), area.center().y(), 2);
@@ -319,7 +413,7 @@
     MoveTo(Inside());
     Press(Inside());
     // Held over the button, the caption box moves by exactly OffsetX and OffsetY.
-    EXPECT_EQ(CaptionBox(form->grab().toImage(), area), normal.translated(5, 3));
+    EXPECT_EQ(CaptionBox(form->grab().toImage(), area), Box(normal.translated(5, 3)));
     MoveTo(Outside());  // held but off the button: not down, no shift
     EXPECT_EQ(CaptionBox(form->grab().toImage(), area), normal);
     // Ends the press without a click, so no button is left held when the test ends.
@@ -343,7 +437,7 @@
     QImage source = Solid(kUpColor);
     button->SetImageDown(source);
     source.fill(Qt::black);
-    EXPECT_EQ(button->ImageDown().pixelColor(0, 0), kUpColor);
+    EXPECT_EQ(Paint(button->ImageDown().pixelColor(0, 0)), kUpColor);
 }
 
 // The action gives its hint to the button as both Hint and toolTip, and its enabled, visible and
